The show, close and probe commands each start and stop libnotify by hand, and show and close each release their notification by hand as well. The same cleanup is repeated from function to function, and it only works if each one remembers the right order: notification first, then libnotify. Any early return added after startup would silently skip it. Please put this lifetime handling in one place, so that a command cannot forget it or get the order wrong. Exit codes, messages, the app name in use and what reaches the notification service must stay as they are.

Three functions here follow the same pattern. `Show`, `Close` and `Probe` each call `notify_init`, return 1 if it fails, do their work, and call `notify_uninit` before returning. `Show` and `Close` also create a `NotifyNotification` and drop it with `g_object_unref` just before `notify_uninit`. None of this is wrong today, but the pairing is held together only by each function having a single exit after startup and by the cleanup lines standing in the right order at the end.

The weakness is that the rule is written down nowhere and copied everywhere. If someone adds a check after `notify_init` in `Close` and returns from it, libnotify stays initialised and the notification leaks, and the compiler says nothing. The process is short-lived, so the damage would be small, but the repeated cleanup also hides the lines in each function that do the actual work.

C++ already has the right tool, a scoped object. I want a small class, `Session`, whose constructor calls `notify_init` and remembers the result, and whose destructor releases the notification, if there is one, and then calls `notify_uninit`, if startup succeeded. The second condition matters: today a failed `notify_init` returns 1 without calling `notify_uninit`, and the destructor has to keep to that. The startup check stays in each function as `if (!session.Started()) return 1;`, because the exit code is the command's decision and not the class's.

For the notification I considered a separate `std::unique_ptr` with a custom deleter. It would work, but it brings a second helper type, and every libnotify call that takes `n` would need `n.get()`. It would also leave the release order depending on which of the two objects is declared first. Letting the session own the notification puts the order inside a single destructor, and `n` stays a plain pointer in the calling code. A wrapper function that takes the work as a lambda is another option, but it would push the whole body of `Show` one level deeper for no gain.

Each command needs at most one notification, so one member is enough. To keep `NewNotification` safe if it is ever called twice, it clears the previous object with `g_clear_object` before creating the next. That macro ignores a null pointer, so the destructor can use it too, and `Probe`, which never creates a notification, needs no special case. The copy operations are deleted, since a copied session would release the same object and stop libnotify twice.

One detail does move. In `Show`, `title`, `body` and `icon` are declared after the session, so they are destroyed before the notification is released, whereas today the release comes first. That is harmless, because libnotify keeps its own copies of the strings it is given. The return values are safe as well: `return rc;` and `return ok ? 0 : 1;` are evaluated before the local destructors run. In `Probe`, `g_free(name)` still comes before libnotify is stopped.

Take `Close` with the text `42`. At present it starts libnotify, creates an empty notification, sets its `id` to 42, asks for it to be closed, frees any error, unreferences the object, calls `notify_uninit`, and returns 0 or 1 according to `ok`. With the session, the same library calls happen in the same order, except that the last two run from the destructor once the result has been computed. With the text `0`, the check on `id` returns 2 before libnotify is touched, and it still does, because the session is only constructed after that check.

A test should pin down the outcomes rather than the class. Closing `0` must give 2, and `Probe` must give 1 when `notify_get_server_info` fails and 0 when it succeeds. With a stub for libnotify, I would also check that `notify_uninit` runs exactly once after a successful start and not at all after a failed one, and that the notification is released before it.

@@ -33,6 +33,31 @@
     return NOTIFY_URGENCY_NORMAL;
 }
 
+// libnotify for the length of one command. On the way out it lets go of the
+// command's notification first and stops libnotify after that.
+class Session {
+public:
+    explicit Session(const char* appName) : started_(notify_init(appName)) {}
+    ~Session() {
+        g_clear_object(&n_);
+        if (started_) notify_uninit();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Started() const { return started_; }
+    // Owned by the session, in place of any earlier one.
+    NotifyNotification* NewNotification(const char* title, const char* body, const char* icon) {
+        g_clear_object(&n_);
+        n_ = notify_notification_new(title, body, icon);
+        return n_;
+    }
+
+private:
+    bool started_;
+    NotifyNotification* n_ = nullptr;
+};
+
 int Show(const std::string& payloadPath) {
     auto text = plexo::sdk::ReadWholeFile(payloadPath);
     if (!text) {
@@ -45,11 +70,12 @@
         return 1;
     }
     const std::string appName = Text(doc, "appName", "Plexo Vora");
-    if (!notify_init(appName.c_str())) return 1;
+    Session session(appName.c_str());
+    if (!session.Started()) return 1;
     const std::string title = Text(doc, "title");
     const std::string body = Text(doc, "text");
     const std::string icon = Text(doc, "icon", "plexo-vora");
-    NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), icon.c_str());
+    NotifyNotification* n = session.NewNotification(title.c_str(), body.c_str(), icon.c_str());
     notify_notification_set_urgency(n, UrgencyOf(Text(doc, "urgency", "normal")));
     notify_notification_set_app_name(n, appName.c_str());
     const std::string category = Text(doc, "category");
@@ -69,8 +95,6 @@
         shown.replace_extension(".shown");
         plexo::sdk::WriteFileAtomically(shown.string(), std::to_string(id) + "\n");
     }
-    g_object_unref(G_OBJECT(n));
-    notify_uninit();
     return rc;
 }
 
@@ -78,23 +102,22 @@
     char* end = nullptr;
     const unsigned long long id = std::strtoull(idText.c_str(), &end, 10);
     if (idText.empty() || *end != '\0' || id == 0 || id > 0x7fffffffull) return 2;
-    if (!notify_init("Plexo Vora")) return 1;
-    NotifyNotification* n = notify_notification_new("", nullptr, nullptr);
+    Session session("Plexo Vora");
+    if (!session.Started()) return 1;
+    NotifyNotification* n = session.NewNotification("", nullptr, nullptr);
     g_object_set(G_OBJECT(n), "id", static_cast<gint>(id), nullptr);
     GError* error = nullptr;
     const bool ok = notify_notification_close(n, &error);
     if (error) g_error_free(error);
-    g_object_unref(G_OBJECT(n));
-    notify_uninit();
     return ok ? 0 : 1;
 }
 
 int Probe() {
-    if (!notify_init("Plexo Vora")) return 1;
+    Session session("Plexo Vora");
+    if (!session.Started()) return 1;
     char* name = nullptr;
     const bool ok = notify_get_server_info(&name, nullptr, nullptr, nullptr);
     g_free(name);
-    notify_uninit();
     return ok ? 0 : 1;
 }
 
